The web dialogs ignore the text size a reader has chosen in the browser. The font comes from the template's point size alone, so someone who has set larger text still gets the small dialog. When the browser's text size is above the usual 16 pixels, the dialog's font and layout should grow in proportion. That growth should stop while the dialog still fits the browser window with some room to spare. Readers with the usual size or a smaller one should see the dialog exactly as it is today. The size only needs to be read when a dialog opens.

PageDialogs::run takes its font size from dialogFontPixelSize(found.font.pointSize) and from nothing else. That number goes into pageBaseUnits, from there into layoutDialog, and finally to the page through pageDialogOpen. Every size in the form is therefore a fixed number of CSS pixels. Browser zoom scales CSS pixels, so it probably works already, but the separate text size setting has no influence at all. dialogFontPixelSize does raise very small fonts to 11 pixels, yet that is a floor for everybody and not an answer to what a particular reader has asked for.

The layout already has the property I need: its units derive from the font, so a larger font enlarges the controls and the client area with it. Only the choice of font size has to change, and the loop that adds the controls can stay as it is. Scaling the finished rectangles instead would be worse, because text width does not grow exactly in step with the font size, and pageBaseUnits measures it properly for each size. I also prefer not to touch dialogFontPixelSize, since it is shared layout code and the browser setting concerns only this back end.

To read the setting, I measure the computed size of a hidden element whose inline font is medium sans-serif. The root element's font size would be the shorter route, but the page's style sheet may set it, and then I would be reading the page's taste and not the reader's. An inline medium resolves to the browser's configured default, which is 16 pixels unless somebody has changed it. The family matters too, because browsers use a different default for monospace text. The element uses display: none and is removed straight after the measurement, so nothing appears on the page.

The font then becomes the template's pixel size times the reader's size over 16, rounded, and never less than the template's pixel size. Take a template whose font comes to 11 pixels and a reader with text set to 24. Today the font is 11 and the line height passed to baseUnitsFromFontMetrics is 11 + 11 / 4, which is 13. With the change the font is 16.5 rounded to 17, and the line height is 21. At the usual 16 the factor is 1, so the font stays 11 and the layout is the same as now. A setting of 12 would give 8, and the lower bound brings that back to 11.

Growth without a limit could push the buttons out of a small window, which is worse than small text. I therefore step the font down one pixel at a time until the client area takes at most nine tenths of the window in both directions. The remaining tenth is there because the layout describes only the client area, and the page probably draws a caption bar and a frame around it. Nine tenths is a judgement and should be checked against the real form. Computing the largest font directly is not attractive, since the base units are rounded, and the loop has only a few steps to take.

As an example of the limit, take a dialog 220 units tall in a window 600 pixels high, with the width fitting easily and the line height used as the vertical base unit. The limit is 540 pixels. A 17 pixel font needs about 578 pixels, 16 needs 550, and 15 needs 495, so the dialog opens at 15. Today it opens at 11 whatever the reader has chosen.

If the dialog is too large even at the template's own size, the loop stops there and the result is what the reader gets today. I do not shrink below that size, because the shared minimum exists to keep text readable. The size and the window are read only before pageDialogOpen, so a change made while the form is up takes effect the next time a dialog opens. Following it live would mean laying out a form that the reader may already be filling in.

A browser test should pin down four cases: the usual text size gives the same font and rectangles as before, a larger one gives the proportional font, a small window holds the growth back, and a smaller text size changes nothing. The measurement needs document.body and window, so any harness that runs this back end with a substitute page has to provide them. That still has to be checked. The dialog procedure is not involved, because the font is settled before run.init() sends WM_INITDIALOG.

@@ -2,10 +2,13 @@
 // Implements: the template laid out as Windows would lay it out, drawn as an
 // HTML form by the page (resources/web/page.js), and run modally by waiting
 // for the page's next command, which hands the browser its turn; check
-// boxes' states in the form.
+// boxes' states in the form; a larger font, and so a larger dialog, for a
+// reader who set larger text in the browser, as far as the window has room.
 // Leaves out: the template, handle and control-id checks (dialog_box_front),
 // the owner window, and a dialog inside a dialog (the page has one form:
 // the inner call fails).
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 
 #include "platform/dialog_box_front.h"
@@ -30,11 +33,53 @@
 EM_JS(void, pageDialogClose, (), { VsfPage.dialogClose(); });
 EM_JS(double, pageTextWidth, (const char* text, int fontPixels),
       { return VsfPage.textWidth(UTF8ToString(text), fontPixels); });
+// The browser's text size setting in CSS pixels. The probe's inline font keeps
+// the page's own style sheet out of the answer.
+EM_JS(double, pageReaderTextSize, (), {
+  const probe = document.createElement("span");
+  probe.style.cssText = "display: none; font: medium sans-serif";
+  document.body.appendChild(probe);
+  const size = parseFloat(getComputedStyle(probe).fontSize);
+  probe.remove();
+  return size;
+});
+EM_JS(int, pageWindowWidth, (), { return window.innerWidth; });
+EM_JS(int, pageWindowHeight, (), { return window.innerHeight; });
 
 // The page's sans-serif font measured as Windows measures a dialog font.
 DialogBaseUnits pageBaseUnits(int fontPixels) {
   const double alphabet = pageTextWidth(baseUnitsAlphabet, fontPixels);
   return baseUnitsFromFontMetrics(alphabet, fontPixels + fontPixels / 4);
+}
+
+// The text size of a browser whose reader has not changed it.
+constexpr double usualTextSize = 16.0;
+// How much of the window a grown client area may take; the rest is for the
+// caption bar and the frame.
+constexpr double largestWindowShare = 0.9;
+
+struct PageLayout {
+  int fontPixels;
+  DialogLayout layout;
+};
+
+bool fitsWindow(const DialogLayout& layout) {
+  return layout.width <= pageWindowWidth() * largestWindowShare &&
+         layout.height <= pageWindowHeight() * largestWindowShare;
+}
+
+// The dialog in the template's font, grown with the reader's text size as far
+// as the window has room; never smaller than the template asks for.
+PageLayout layoutForPage(const DialogTemplate& dialog) {
+  const int smallest = dialogFontPixelSize(dialog.font.pointSize);
+  const double wanted = smallest * pageReaderTextSize() / usualTextSize;
+  int fontPixels = std::max(smallest, static_cast<int>(std::lround(wanted)));
+  DialogLayout layout = layoutDialog(dialog, pageBaseUnits(fontPixels));
+  while (fontPixels > smallest && !fitsWindow(layout)) {
+    --fontPixels;
+    layout = layoutDialog(dialog, pageBaseUnits(fontPixels));
+  }
+  return {fontPixels, layout};
 }
 
 class PageDialogs final : public DialogBackEnd {
@@ -55,8 +100,7 @@
   if (open_)
     return false;
   const DialogTemplate& found = run.dialog();
-  const int fontPixels = dialogFontPixelSize(found.font.pointSize);
-  const DialogLayout layout = layoutDialog(found, pageBaseUnits(fontPixels));
+  const auto [fontPixels, layout] = layoutForPage(found);
   open_ = true;
   pageDialogOpen(found.caption, layout.width, layout.height, fontPixels);
   for (std::size_t i = 0; i < found.controls.size(); ++i) {
